The sample card tests prove less than they say. The painted-frame test promises a whole frame but looks at one pixel per column along the top edge, so a missing left, right or bottom side goes unnoticed, as does a break elsewhere in the top. It also covers just the 5 x 5 card with a heading. The large-font test says the window grows, yet does not check that the card itself gets larger. Please make these tests check all four sides, the 3 x 3, 5 x 5 and 7 x 7 cards with and without a heading, and the card's growth with the font, keeping today's checks.

The painted-frame test is called TheFrameIsWholeAtEverySize, but its assertion is narrower than its name. It works out colW as (width - 1) / 5 and reads a single pixel per column at y = 0, in the middle of the column. Five dark pixels on one side are enough to pass. The left, right and bottom sides are not read, so a change in the drawing code could lose one of them without this test noticing.

At 441 x 313, colW is 88, so the pixels read are x = 44, 132, 220, 308 and 396 in the top row. Suppose the line at x = 0 disappears. Those five pixels do not change and the test passes. With a check over the whole left side, using a grid of six rows 52 pixels high, 312 pixels are read. The six where horizontal lines start are still dark, and 306 are reported as light, which is the failure I want to see.

There is a second, quieter weakness. The test paints into a QImage that it never fills, and Qt leaves the contents of such an image uninitialised. If the memory happens to be zero, an area that nothing paints reads as black, and black is precisely what the assertion looks for. I fill the image with white before painting, so that a dark pixel can only come from the card.

For the position of the sides I use SampleCardGrid rather than more arithmetic in the test. It is the program's declared source for the sample card's columns, rows and cell sizes, and it takes the same options, width and height as the card. Dividing the height by hand would mean repeating the rule for the heading row, and the test would then need changing whenever that rule does. I pass 1 as the pen width because that is what QtSurface reports.

The ranges need care at the corners. A Surface line runs up to, but not including, its end point. The bottom right corner pixel may therefore belong to neither the bottom line nor the right one. I read the top and bottom sides from x = 0 up to but excluding the right line, and the left and right sides from the top down to but excluding the bottom line. Every pixel in those ranges should be part of a line, and the one doubtful corner is not claimed.

The right and bottom sides are not always at the image's edge. At a width of 639, five columns of 127 pixels end at x = 635, while the last pixel column is 638. Reading the image's outermost column would test the remainder of the division instead of the frame. This is another reason to take the positions from the grid. I infer from the grid's description and the existing top-edge check that the outer lines lie at these multiples, so the first run has to confirm it.

The helper that counts light pixels treats a position outside the image as light. QImage::pixel gives an undefined value for such a position, and an undefined value could look dark. With the validity test, a grid that overshoots the image fails clearly. A count also makes a better message than a series of single assertions: one number per side shows whether a whole line is missing or only a few pixels are covered, and a broken side does not print hundreds of failures.

The second gap is in the cards being painted. CardInput always sets SizeIndex to 1 and Heading to true, and supplies 24 words. The 3 x 3 and 7 x 7 grids have other column widths and row heights, and without a heading the words themselves stand directly under the top line. I let CardInput take the size index and the heading, and derive the number of words from CardSide: 8, 24 or 48, one fewer than the cells because the centre is free. The 5 x 5 card keeps exactly the words it has now.

I put those combinations in a test of their own, at 441 x 313, instead of multiplying them with the four window sizes. The two tests vary different things, and a failure then says which one matters. Painting and frame checking are the same in both, so they move into shared helpers. The existing loop over column middles stays in the first test. The full top side probably covers the same pixels, but that loop computes colW independently of SampleCardGrid, which is a useful cross-check at no real cost.

The large-font test has a similar mismatch. It runs with fonts of 11, 19, 21 and 27 pixels, and after showing the window it checks that the window fits the screen. That is an upper limit, and a window that never grows satisfies it easily. The window's own width is a poor measure of growth, because a large form is held to the screen and scrolls inside. The paint box is better: FormScale says that controls placed by hand grow, and that they stay where the form puts them when the contents scroll.

I therefore remember the card's size at the design font and compare later sizes with FormScale::Px of it. If PB stays 441 wide at 21 pixels, the present checks have no objection. With the ratio 21 / 11, Px(441) is 842, so the new comparison fails by 401 pixels. I allow a difference of one pixel, because scaling a control by its edges and scaling its width alone can round differently.

Proportion alone is not enough, since Px and the layout would agree perfectly if the scale stayed at 1.0. For that reason I also require each card to be wider and taller than the one before it. This depends on the fonts being in ascending order, which they are, and a comment says so. The starting value of zero by zero makes the first comparison a simple check that the card has a size at all. I measure before the window is switched to tickets, so only the sample card of words is compared.

@@ -10,15 +10,59 @@
 
 namespace {
 
-SampleCardInput CardInput()
+// A plain card of a size in pixels, with a word for every cell but the free space.
+SampleCardInput CardInput(const QSize& size, int sizeIndex = 1, bool heading = true)
 {
     SampleCardInput input;
-    input.Options.SizeIndex = 1;
-    input.Options.Heading = true;
+    input.Options.SizeIndex = sizeIndex;
+    input.Options.Heading = heading;
     input.Options.FreeSpace = true;
-    for (int i = 0; i < 24; ++i)
+    input.Width = size.width();
+    input.Height = size.height();
+    input.FontName = "Arial";
+    input.FontSize = 20;
+    const int side = CardSide(sizeIndex);
+    for (int i = 0; i < side * side - 1; ++i)
         input.Cells << QStringLiteral("word %1").arg(i);
     return input;
+}
+
+// The card painted on white, so that a pixel is dark only where the card made it so.
+QImage PaintedCard(const SampleCardInput& input)
+{
+    QImage image(input.Width, input.Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QtSurface surface(96, QColor(232, 232, 232));
+    QPainter painter(&image);
+    surface.Attach(&painter);
+    PaintSampleCard(surface, input);
+    surface.Attach(nullptr);
+    painter.end();
+    return image;
+}
+
+// How many pixels of a side of the frame are not dark; one outside the image counts as light.
+int LightPixels(const QImage& image, const QRect& side)
+{
+    int light = 0;
+    for (int y = side.top(); y <= side.bottom(); ++y)
+        for (int x = side.left(); x <= side.right(); ++x)
+            if (!image.valid(x, y) || qGray(image.pixel(x, y)) >= 100)
+                ++light;
+    return light;
+}
+
+// All four sides are drawn without a break. A line stops short of its end point, so the
+// corner where the right and bottom sides end is left out.
+void ExpectWholeFrame(const QImage& image, const SampleCardInput& input)
+{
+    const SampleGrid grid = SampleCardGrid(input.Options, input.Width, input.Height, 1);
+    const int right = grid.Cols * grid.ColW;
+    const int bottom = grid.Rows * grid.RowH;
+    EXPECT_EQ(LightPixels(image, QRect(0, 0, right, 1)), 0) << "top side";
+    EXPECT_EQ(LightPixels(image, QRect(0, bottom, right, 1)), 0) << "bottom side";
+    EXPECT_EQ(LightPixels(image, QRect(0, 0, 1, bottom)), 0) << "left side";
+    EXPECT_EQ(LightPixels(image, QRect(right, 0, 1, bottom)), 0) << "right side";
 }
 
 } // namespace
@@ -28,21 +72,25 @@
 TEST(SampleCard, TheFrameIsWholeAtEverySize)
 {
     for (const QSize size : {QSize(441, 313), QSize(639, 454), QSize(723, 513), QSize(662, 470)}) {
-        QImage image(size, QImage::Format_RGB32);
-        QtSurface surface(96, QColor(232, 232, 232));
-        QPainter painter(&image);
-        surface.Attach(&painter);
-        SampleCardInput input = CardInput();
-        input.Width = size.width();
-        input.Height = size.height();
-        input.FontName = "Arial";
-        input.FontSize = 20;
-        PaintSampleCard(surface, input);
-        surface.Attach(nullptr);
-        painter.end();
+        SCOPED_TRACE(size.width());
+        const SampleCardInput input = CardInput(size);
+        const QImage image = PaintedCard(input);
+        ExpectWholeFrame(image, input);
         const int colW = (size.width() - 1) / 5;
         for (int c = 0; c < 5; ++c)
             EXPECT_LT(qGray(image.pixel(c * colW + colW / 2, 0)), 100) << size.width() << " column " << c;
+    }
+}
+
+// So it is for 3 x 3, 5 x 5 and 7 x 7 cards, with a heading row and without.
+TEST(SampleCard, TheFrameIsWholeForEveryCardSize)
+{
+    for (const int sizeIndex : {0, 1, 2}) {
+        for (const bool heading : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "size index " << sizeIndex << ", heading " << heading);
+            const SampleCardInput input = CardInput(QSize(441, 313), sizeIndex, heading);
+            ExpectWholeFrame(PaintedCard(input), input);
+        }
     }
 }
 
@@ -57,10 +105,12 @@
 #include <QToolButton>
 
 // With a large desktop font the window grows with it: nothing clipped, nothing overlapping,
-// every menu in sight, and the sample card's frame whole.
+// every menu in sight, and the sample card grown in proportion, its frame whole.
 TEST_F(MainWindowTest, ALargeDesktopFontGrowsTheWindow)
 {
     const QFont before = QApplication::font();
+    QSize designCard;          // the card at the design's own font, the first below
+    QSize smallerCard(0, 0);   // the card at the font before; the fonts go upwards
     for (const int pixels : {11, 19, 21, 27}) {
         SCOPED_TRACE(pixels);
         QFont desktop = before;
@@ -78,6 +128,16 @@
         w.ArrangeCard();
         w.show();
         QApplication::processEvents();
+        // The card is larger than at the font before, and in proportion to the design's (to
+        // a pixel, for the rounding).
+        const QSize grown = w.PB->size();
+        if (pixels == FormScale::DesignFontPixels)
+            designCard = grown;
+        EXPECT_GT(grown.width(), smallerCard.width());
+        EXPECT_GT(grown.height(), smallerCard.height());
+        EXPECT_NEAR(grown.width(), FormScale::Px(designCard.width()), 1);
+        EXPECT_NEAR(grown.height(), FormScale::Px(designCard.height()), 1);
+        smallerCard = grown;
         // The window fits its screen (scrolling where it must), and every label's and check
         // box's text fits its box, for cards and for tickets.
         const QSize room = w.screen()->availableGeometry().size();
